WriteResourceTree is hard to follow and hard to change safely. It builds the type and name directories with two near-identical nested loops, and the search for the end of a group of equal keys is spelled out three times. It also keeps a list of data entry positions that only ever advance by a fixed step. Please have the type and name levels share one piece of logic, and drop the needless bookkeeping. The comments on directory layout should match what is really written. The bytes produced for any valid set of resources must stay exactly the same.

WriteResourceTree sorts its entries and then lays out a three-level directory: types, names within a type, and languages within a name. The type loop and the name loop inside it do the same work. Each finds the end of the run of entries that share a key, puts the directory below, records the key in names, stores the directory's offset with kHighBit set, and moves on to the next run.

The only real difference between these two levels is the member they group by, which is type for the outer loop and name for the inner one. The code hides this, because each level has its own set of variables: typeEntry, typeEnd and nameDirectory on one side, nameEntry, nameEnd and languageDirectory on the other. Anyone who changes how a directory entry is stored has to make the same change twice, at two nesting depths.

The grouping itself is written three times. The lambda countOf searches with find_if and SameResourceKey to count the keys, and then the two loops run the same search again with the member spelled out. These three searches have to agree. If countOf grouped differently from a loop, PutDirectory would reserve the wrong number of slots, and the loop would write its fields over whatever follows the directory.

The comment above the loops is also wrong. It says that the directories are placed level by level, but the code places them depth first: a type's name directory is followed at once by that name directory's language directories, and only then comes the next type. The comment on PutDirectory mentions a `count` parameter that the function does not have. Both comments describe the layout, so I want them right once this code is restructured.

My plan is one recursive function that takes a range of entries and a level. For the type and name levels it picks a pointer to member, either &ResourceEntry::type or &ResourceEntry::name, and everything after that choice is shared. A small helper, RunEnd, becomes the only place that decides where a group ends, and both the counting and the writing use it. The language level stays separate, because its entries hold a plain number and lead to data instead of another directory.

I considered extracting only the find_if call. That would remove the repeated search but leave the two loops with their parallel variables, which are the larger part of the duplication. Another option is a function that takes a callback for placing the next level, but then the nesting of levels moves into nested lambdas. With the recursion, the level number alone says what happens, and kLevels bounds the depth, so the input cannot make it go deeper.

The order of output matters more than anything else here, because the offsets depend on it. The recursive function puts its own directory first and then, for each run, calls itself for the level below, which gives the same depth-first sequence as today. A key is still recorded before any key beneath it, so names keeps its order and the strings come out in the same places. The one internal difference is timing: a target field is now set after the whole subtree is placed, not right after its first directory. The stored value is the same offset either way.

Take two entries, type 3 and type 14, each with name 1 and language 1033, and the 16-byte directory header and 8-byte directory entry of the PE format. The present loops put the root at 0, the first name directory at 32, its language directory at 56, the second name directory at 80 and its language directory at 104, so the directories end at 128. The recursion visits the same ranges in the same order and arrives at the same five offsets. The recorded name fields are 16, 48, 24 and 96 in both cases.

The dataFields vector can become simpler as well. Today it is sized in advance and indexed with language - entries.begin(). The runs are consecutive and together cover the whole sorted range, so the language level meets every entry exactly once and in order. Appending a position therefore puts the field for entry i at index i, and the writer no longer needs to know where the full list begins.

The data entries show a similar excess. One loop stores each position in dataEntries, fills the matching field in dataFields and grows out by kDataEntrySize; a second loop then reads those positions back. Since nothing else is written between the data entries, the positions are just a start plus a fixed step. I can reserve the whole table at once, keep one running offset and do all the filling in the loop that appends the data.

In the same example, with no strings to write, the table starts at 128, and the data entries sit at 128 and 144 under both schemes. If the data are 5 and 3 bytes long and sectionRva is 0x1000, the first data starts at offset 160 with RVA 0x10A0. PadTo then brings 165 up to 168, so the second gets RVA 0x10A8. The new loop computes these from the same out.size() after the same padding, because the full table is already reserved before the first data is appended.

Some edge cases need a look. An empty list gives a root directory with no entries today, and it still does, because both the counting loop and the writing loop see an empty range. A directory that mixes keys keeps its two counts: one type with text and two entries of type 3 give one named and one numbered slot, since the two entries of type 3 form one run. Two entries equal in type, name and language still get a language slot each, because that level counts entries and not distinct values.

The recorded keys are pointers into entries, so that vector must not change while they are in use. It is sorted before the directories are written and only read afterwards, which stays true. The new function holds references to out, names and dataFields, and it works with offsets rather than pointers into out, so growing the buffer during the recursion is harmless. The include of tuple can also go, as the lambda that returned a pair was the only thing in this area that came near to needing it.

The signature and the result stay as they are, so the code that reads a program's old resource section, changes its entries and writes the tree back needs no change. A test should compare complete bytes for a small mixed set: a named type, a numbered type with two names, and a name with two languages. Reading the result back with ReadResourceTree is a useful second check, but it does not pin the layout, because a tree with its directories in another order could still read back correctly.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <tuple>
 
 namespace lading::authoring {
 namespace {
@@ -86,7 +85,7 @@
   while (out.size() % alignment) out.push_back(0);
 }
 
-// One directory of `count` entries, its entries filled in later.
+// One directory of `named` + `numbered` entries, filled in later; returns its offset.
 size_t PutDirectory(writer::Bytes& out, uint16_t named, uint16_t numbered) {
   size_t at = out.size();
   out.resize(out.size() + kDirectorySize + (size_t{named} + numbered) * kDirectoryEntrySize, 0);
@@ -96,6 +95,54 @@
   out[at + 15] = static_cast<uint8_t>(numbered >> 8);
   return at;
 }
+
+using EntryIterator = std::vector<ResourceEntry>::const_iterator;
+using KeyMember = ResourceKey ResourceEntry::*;
+
+// The end of the run of sorted entries that have the same `key` as the one at `first`.
+EntryIterator RunEnd(EntryIterator first, EntryIterator last, KeyMember key) {
+  return std::find_if(first, last, [&](const ResourceEntry& e) { return !SameResourceKey(e.*key, (*first).*key); });
+}
+
+struct Pending {
+  size_t field;  // where the entry's name field is
+  const ResourceKey* key;
+};
+
+struct DirectoryWriter {
+  writer::Bytes& out;
+  std::vector<Pending>* names;
+  std::vector<size_t>* dataFields;  // where the target field of each resource is, in their order
+
+  // The directory at `level` of the sorted entries [first, last), then those below it;
+  // returns its offset.
+  size_t Put(EntryIterator first, EntryIterator last, int level) {
+    if (level + 1 == kLevels) return PutLanguages(first, last);
+    KeyMember key = level == 0 ? &ResourceEntry::type : &ResourceEntry::name;
+    uint16_t named = 0, numbered = 0;
+    for (auto run = first; run != last; run = RunEnd(run, last, key)) (((*run).*key).text.empty() ? numbered : named)++;
+    size_t directory = PutDirectory(out, named, numbered);
+    size_t field = directory + kDirectorySize;
+    for (auto run = first; run != last; field += kDirectoryEntrySize) {
+      auto runEnd = RunEnd(run, last, key);
+      names->push_back({field, &((*run).*key)});
+      size_t below = Put(run, runEnd, level + 1);
+      writer::SetU32(out, field + 4, kHighBit | static_cast<uint32_t>(below));
+      run = runEnd;
+    }
+    return directory;
+  }
+
+  size_t PutLanguages(EntryIterator first, EntryIterator last) {
+    size_t directory = PutDirectory(out, 0, static_cast<uint16_t>(last - first));
+    size_t field = directory + kDirectorySize;
+    for (auto language = first; language != last; ++language, field += kDirectoryEntrySize) {
+      writer::SetU32(out, field, language->language);
+      dataFields->push_back(field + 4);
+    }
+    return directory;
+  }
+};
 
 }  // namespace
 
@@ -119,50 +166,12 @@
     if (!SameResourceKey(a.name, b.name)) return ResourceKeyBefore(a.name, b.name);
     return a.language < b.language;
   });
-  // The directories first (all of them, level by level), then the strings of the names, the
+  // The directories first (each followed by those below it), then the strings of the names, the
   // data entries and the data; each directory entry is filled in once its target is placed.
-  struct Pending {
-    size_t field;               // where the entry's name field is
-    const ResourceKey* key;
-  };
   writer::Bytes out;
   std::vector<Pending> names;
-  auto countOf = [](auto first, auto last, auto keyOf) {
-    uint16_t named = 0, numbered = 0;
-    for (auto it = first; it != last;) {
-      auto next = std::find_if(it, last, [&](const ResourceEntry& e) { return !SameResourceKey(keyOf(e), keyOf(*it)); });
-      (keyOf(*it).text.empty() ? numbered : named)++;
-      it = next;
-    }
-    return std::make_pair(named, numbered);
-  };
-  auto typeOf = [](const ResourceEntry& e) -> const ResourceKey& { return e.type; };
-  auto nameOf = [](const ResourceEntry& e) -> const ResourceKey& { return e.name; };
-  auto [typesNamed, typesNumbered] = countOf(entries.begin(), entries.end(), typeOf);
-  size_t root = PutDirectory(out, typesNamed, typesNumbered);
-  std::vector<size_t> dataFields(entries.size());
-  size_t typeEntry = root + kDirectorySize;
-  for (auto type = entries.begin(); type != entries.end(); typeEntry += kDirectoryEntrySize) {
-    auto typeEnd = std::find_if(type, entries.end(), [&](const ResourceEntry& e) { return !SameResourceKey(e.type, type->type); });
-    auto [named, numbered] = countOf(type, typeEnd, nameOf);
-    size_t nameDirectory = PutDirectory(out, named, numbered);
-    names.push_back({typeEntry, &type->type});
-    writer::SetU32(out, typeEntry + 4, kHighBit | static_cast<uint32_t>(nameDirectory));
-    size_t nameEntry = nameDirectory + kDirectorySize;
-    for (auto name = type; name != typeEnd; nameEntry += kDirectoryEntrySize) {
-      auto nameEnd = std::find_if(name, typeEnd, [&](const ResourceEntry& e) { return !SameResourceKey(e.name, name->name); });
-      size_t languageDirectory = PutDirectory(out, 0, static_cast<uint16_t>(nameEnd - name));
-      names.push_back({nameEntry, &name->name});
-      writer::SetU32(out, nameEntry + 4, kHighBit | static_cast<uint32_t>(languageDirectory));
-      size_t languageEntry = languageDirectory + kDirectorySize;
-      for (auto language = name; language != nameEnd; ++language, languageEntry += kDirectoryEntrySize) {
-        writer::SetU32(out, languageEntry, language->language);
-        dataFields[language - entries.begin()] = languageEntry + 4;
-      }
-      name = nameEnd;
-    }
-    type = typeEnd;
-  }
+  std::vector<size_t> dataFields;
+  DirectoryWriter{out, &names, &dataFields}.Put(entries.begin(), entries.end(), 0);
   for (const Pending& n : names) {
     if (n.key->text.empty()) {
       writer::SetU32(out, n.field, n.key->id);
@@ -173,17 +182,14 @@
     for (char16_t c : n.key->text) writer::PutU16(out, static_cast<uint16_t>(c));
   }
   PadTo(out, 4);
-  std::vector<size_t> dataEntries(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    dataEntries[i] = out.size();
-    writer::SetU32(out, dataFields[i], static_cast<uint32_t>(out.size()));
-    out.resize(out.size() + kDataEntrySize, 0);
-  }
-  for (size_t i = 0; i < entries.size(); ++i) {
+  size_t dataEntry = out.size();
+  out.resize(out.size() + entries.size() * kDataEntrySize, 0);
+  for (size_t i = 0; i < entries.size(); ++i, dataEntry += kDataEntrySize) {
     PadTo(out, 8);
-    writer::SetU32(out, dataEntries[i], writer::SizeField(sectionRva + out.size()));
-    writer::SetU32(out, dataEntries[i] + 4, writer::SizeField(entries[i].data.size()));
-    writer::SetU32(out, dataEntries[i] + 8, entries[i].codePage);
+    writer::SetU32(out, dataFields[i], static_cast<uint32_t>(dataEntry));
+    writer::SetU32(out, dataEntry, writer::SizeField(sectionRva + out.size()));
+    writer::SetU32(out, dataEntry + 4, writer::SizeField(entries[i].data.size()));
+    writer::SetU32(out, dataEntry + 8, entries[i].codePage);
     writer::PutBytes(out, entries[i].data);
   }
   return out;
